The response cache test can pass although the client sends nginx a request it should have spared. nginx writes an access log entry once its answer is out, and the test reads the log as soon as the expected number of entries is there. An unexpected extra request may therefore not be logged yet and goes unnoticed, both for the fresh entries and for the revalidated ones. Make these counts reliable: an extra GET for a path, sent before its check, should show up in that check. The expected requests and statuses stay as they are.

The cache test counts what nginx logged for a path after its GETs. `statusesOf` passes the expected total to `nginx.accessLog`, which waits until at least that many entries are there, and then keeps the statuses whose request line matches the path. That wait suits requests which must appear. It does not suit requests which must not appear, because the log is read at the first moment when the expected number is reached.

Take `/cache/maxage`, where two GETs should cost one request. `entries` is 1 at that point. Suppose the cache were broken and the second GET also went to nginx. nginx writes an entry only once its answer is out, so the client can have the second body while the log still holds one entry. `accessLog(1)` is then satisfied, `statusesOf` returns one status, and the check against `k.requests` passes. Whether the fault is caught depends on how quickly nginx writes the line. The revalidation loop has the same weakness: a 304 followed by a needless full GET can still read as 200, 304.

The remedy is to give the log a known end before reading it. After the GETs under test, `statusesOf` sends one more GET through the same client and reads the log only once that request has its entry. Requests that the client made earlier should be logged by then. This order rests on the client reusing its connection or on nginx running a single worker; one of the two probably holds here, but the nginx configuration is the place to confirm it.

A short sleep before reading would be the obvious alternative, but it only makes the miss less likely and slows every run. Reading the log once more at the end of the test would help the early paths and leave the last ones exposed. Asking `accessLog` for one entry more than expected, without sending anything, would run into its time-out of up to 5 s whenever the cache works properly.

The extra GET must itself reach nginx every time. `/cache/nostore` suits that, since the case table already expects two requests for two GETs of it. A query carrying the current count keeps each such request distinct. Because `statusesIn` compares the whole request line, `GET /cache/nostore?mark=9 HTTP/1.1` is not mistaken for `GET /cache/nostore HTTP/1.1`, so the expected 2 for that case still holds.

The running total has to include these additional requests, so `statusesOf` takes `entries` by reference and increments it. I keep the count next to the wait for the mark, because it still guarantees the wait for requests which should be there if their entries arrive in another order. Both conditions go through `testsupport::waitFor`. If the mark never appears, the check fails with its name instead of quietly judging an incomplete log.

With the new lines, the correct `/cache/maxage` case sets `entries` to 1, the helper raises it to 2 and requests `/cache/nostore?mark=2`, and the log yields one status for the path, so the check passes. In the broken case the log holds both `/cache/maxage` GETs before the mark, `statusesOf` returns two statuses, and the comparison with 1 fails. `/cache/public` continues from there: `entries` becomes 3 and its mark is 4.

In the second loop the extra GET also changes what `get_LastStatus` would report, but that check comes before the call to `statusesOf`, so it still speaks about the page itself. There I increment `entries` in its own statement, to keep the count of the revalidation apart from the helper's own increment. The expectations stay exactly as strict: the same sizes for the seven paths, and 200 followed by 304 for the two stale pages. What the test now pins down is that nothing more than these GETs reached nginx for a path by the time it is checked.

@@ -18,12 +18,29 @@
     return httptest::utf8(out);
 }
 
-// The statuses nginx logged for a path, in order.
-std::vector<int> statusesOf(const NginxPeer &nginx, const std::string &path, size_t expectedEntries) {
+// The statuses a log holds for GETs of exactly this path (and query), in order.
+std::vector<int> statusesIn(const std::vector<NginxPeer::Entry> &log, const std::string &path) {
+    const std::string line = "GET " + path + " HTTP/1.1";
     std::vector<int> out;
-    for (const auto &e : nginx.accessLog(expectedEntries))
-        if (e.request == "GET " + path + " HTTP/1.1") out.push_back(e.status);
+    for (const auto &e : log)
+        if (e.request == line) out.push_back(e.status);
     return out;
+}
+
+// The statuses nginx logged for a path, in order. nginx writes an entry once its answer is out, so
+// a request nobody expected may still be missing when the expected ones are there. One more GET of
+// the same client, never cached and told apart by its query, marks the end: the log is read once it
+// holds that GET too. entries is the number of requests made so far and counts the mark as well.
+std::vector<int> statusesOf(Client &http, const NginxPeer &nginx, const std::string &path, size_t &entries) {
+    const std::string mark = "/cache/nostore?mark=" + std::to_string(++entries);
+    quickGet(http, nginx.url(mark));
+    std::vector<NginxPeer::Entry> log;
+    const auto settled = [&] {
+        log = nginx.accessLog(entries);
+        return !statusesIn(log, mark).empty();
+    };
+    EXPECT_TRUE(testsupport::waitFor(settled, 5000)) << mark << " is not in the access log";
+    return statusesIn(log, path);
 }
 
 } // namespace
@@ -70,17 +87,18 @@
         size_t requests; // for two GETs
     } cases[] = {{"/cache/maxage", 1},  {"/cache/public", 1},    {"/cache/expires", 1},     {"/cache/nostore", 2},
                  {"/cache/private", 2}, {"/cache/etag.html", 1}, {"/cache/lastmod.html", 1}};
-    size_t entries = 0;
+    size_t entries = 0; // requests nginx should have seen so far, the marks of statusesOf included
     for (const Case &k : cases) {
         const std::string first = quickGet(http, nginx.url(k.path));
         EXPECT_EQ(quickGet(http, nginx.url(k.path)), first) << k.path;
         entries += k.requests;
-        EXPECT_EQ(statusesOf(nginx, k.path, entries).size(), k.requests) << k.path;
+        EXPECT_EQ(statusesOf(http, nginx, k.path, entries).size(), k.requests) << k.path;
     }
     clock.set(clock.nowUnixMs() + 61 * 1000);
     for (const char *path : {"/cache/etag.html", "/cache/lastmod.html"}) {
         EXPECT_EQ(quickGet(http, nginx.url(path)), "<html><body>tickets</body></html>") << path;
         EXPECT_EQ(http->get_LastStatus(), 200);
-        EXPECT_EQ(statusesOf(nginx, path, ++entries), (std::vector<int>{200, 304})) << path;
+        ++entries; // the revalidation
+        EXPECT_EQ(statusesOf(http, nginx, path, entries), (std::vector<int>{200, 304})) << path;
     }
 }
